The table-driven tests of the record parsers each declare their own row type and loop. They also report differently: the health table names the row that failed, while the prepare and summarize tables print only the body. None of the three shows why a body was refused, so a valid body that stops parsing gives little to go on. The tables should share one row format and one check, whose failure output gives the row's name, the body and the parser's message if there is one. The repeated steps that turn a record into JSON text should be stated once. Every existing expectation must stay.

Three tests here have the same shape: a local array of an unnamed struct, a list of bodies, and a loop that calls one parse function and looks at `ok()`. The struct is declared anew each time with slightly different members. The health table has `what` and `body`, the prepare table has `body` and `ok`, and the summarize table has `json` and `ok`. Nothing in the checks themselves calls for these differences.

The differences do affect what a failure tells the reader. The health loop streams `c.what`, so it names the row but does not print the body. The other two loops stream the body but have no name for the row, so the reader has to compare long JSON strings to find out what a given row is about.

All three loops also discard the most useful piece of information. They call `.ok()` on a temporary `Result`, so the error text disappears with it. The header promises that a failure's text says which key is wrong, and that is what I want to read when a body that should parse is refused.

My plan is one row type, `BodyCase`, with `what`, `body` and `ok`, and one function template, `expect_outcomes`, which takes a parse function and a table. The parse functions that these tables use all take a `std::string_view` and return a `Result` of some record. A parameter of type `Result<Record> (*)(std::string_view)` therefore fits each of them, and the record type is deduced from the function that is passed. No call has to spell out a template argument.

Inside the loop I parse once and keep the result in a local. The assertion compares `result.ok()` with `c.ok`, which for the prepare and summarize tables is the comparison they already make. For the health table, `EXPECT_FALSE` on `ok()` becomes a comparison with `false`, which accepts and rejects the same outcomes.

The message needs some care, because `Result::error()` asserts that the result is a failure. Streaming it unconditionally would be wrong for a body that was accepted although the table says it must be refused. The streamed expression therefore picks the word `accepted` when `result.ok()` holds and calls `error()` only otherwise.

Take the prepare row with `sample_count` 32000, which expects `true`. Today, if the parser began to refuse it, the output would be the comparison of `false` with `true` followed by the JSON body, and I would have to run the parser by hand to learn the reason. With the shared check the same failure prints `whole duration:`, the body, and on the next line the parser's own message. When the row passes, as it should, neither form prints anything.

The row with `sample_count` 3.0 shows the other direction. It expects `false`; today the loop compares `false` with `false` and passes, and the shared check makes the same comparison. If the parser ever accepted it, the new output would read `fractional count:`, then the body, then `accepted`, without touching the error of a successful result.

I give `ok` a default of `false`. Every row of the health table describes a body that must be refused, so a third column there would repeat the same word seven times, and those rows can stay exactly as they are. The prepare and summarize tables mix both outcomes, so their rows keep writing the value explicitly. The comment on the member states what an omitted value means.

The rows of those two tables need names, and I take them from what sets each body apart: `largest sample_count`, `count past 64 bits`, `done missing`, `token_count of 2^32` and so on. The bodies and expected outcomes stay character for character, including the summarize body that spans two lines inside its raw string. The comments above the tables still hold, because they explain the number ranges and the required keys rather than the layout of the rows.

I considered parameterized tests from GoogleTest. They would report each row as its own test, but they need a fixture and an instantiation for each record type, which is more machinery than three small tables justify. Separate lists of accepted and refused bodies would also work, but they would pull apart neighbours that are best read together, such as the largest `sample_count` and the one just past it.

One cost of a shared function is that GoogleTest reports the line inside `expect_outcomes` rather than a line in the test. The test's name still appears in the report, and the row's name together with the body identifies the entry, so I think the trade is a good one. The table is a `std::vector<BodyCase>`, which keeps the signature free of an array-size parameter. The record header already includes `<vector>` and `<string_view>`, so no further include is needed. The bodies are string literals, so holding them as `std::string_view` raises no lifetime question.

The other repetition is `dump_json(to_json(...))`, which wraps two alignment segments, an empty `ChatStats` and the statistics taken from an event. I put that pair into a small template, `written`, so that each expectation names only the record and the text it must produce. For the segment `world` the result is still the object with `"end_time":1.0` and null for both `confidence` and `speaker`. The empty `ChatStats` still has to give its keys with null values. The template forwards to the same two functions, so overload resolution picks the same `to_json` for each type.

No new test is needed, because the existing rows are what pin the behaviour down: each body must still meet its parse function with the same expected outcome. What I have to check is that no row is lost and no `ok` value flips while the names go in. The prepare table must still have six rows, two accepted and four refused, and the summarize table eight, of which the first three are accepted.

@@ -13,14 +13,36 @@
 namespace corvel::service {
 namespace {
 
+// One row of a table: a body and whether the parse function must accept it.
+struct BodyCase {
+  const char* what;  // names the row in the failure output
+  std::string_view body;
+  bool ok = false;  // a row that leaves this out must be refused
+};
+
+// Gives each body of the table to one parse function. A failure shows the row's name, the body
+// and, where the body was refused, the parser's own message.
+template <class Record>
+void expect_outcomes(Result<Record> (*parse)(std::string_view),
+                     const std::vector<BodyCase>& cases) {
+  for (const BodyCase& c : cases) {
+    const Result<Record> result = parse(c.body);
+    EXPECT_EQ(result.ok(), c.ok) << c.what << ": " << c.body << "\n"
+                                 << (result.ok() ? "accepted" : result.error());
+  }
+}
+
+// The JSON text a record is written as.
+template <class Record>
+std::string written(const Record& record) {
+  return dump_json(to_json(record));
+}
+
 // Every answer record is read by the same rules; one table of bodies that must not parse.
 TEST(ProtocolRecords, RejectAnyBodyThatIsNotExactlyTheRecord) {
   // The health record stands for the others here. Each body differs from a valid one in one
   // respect, which the first column names for the failure output.
-  const struct {
-    const char* what;
-    std::string body;
-  } cases[] = {
+  const std::vector<BodyCase> cases = {
       {"not JSON", "model_loaded"},
       {"not an object", "[true]"},
       {"trailing data", R"({"status":"ok","model_loaded":true} x)"},
@@ -29,9 +51,7 @@
       {"wrong type", R"({"status":"ok","model_loaded":"true"})"},
       {"required key null", R"({"status":null,"model_loaded":true})"},
   };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(parse_health_response(c.body).ok()) << c.what;
-  }
+  expect_outcomes(parse_health_response, cases);
   // The counterpart to the table: spaces around the object, another key order and an unknown key
   // are accepted.
   const auto health = parse_health_response(R"( {"model_loaded":true,"status":"ok","extra":[1]} )");
@@ -52,18 +72,17 @@
   // sample_count is a 64-bit integer without a sign: 18446744073709551615 is its largest value and
   // one more is refused, as is 3.0, which is written as a fraction. The duration takes whole
   // numbers and fractions, but no string.
-  const struct {
-    std::string body;
-    bool ok;
-  } cases[] = {
-      {R"({"wav_path":"/t/a.wav","duration":2,"sample_count":32000})", true},
-      {R"({"wav_path":"/t/a.wav","duration":2.5,"sample_count":18446744073709551615})", true},
-      {R"({"wav_path":"/t/a.wav","duration":2,"sample_count":-1})", false},
-      {R"({"wav_path":"/t/a.wav","duration":2,"sample_count":3.0})", false},
-      {R"({"wav_path":"/t/a.wav","duration":2,"sample_count":18446744073709551616})", false},
-      {R"({"wav_path":"/t/a.wav","duration":"2","sample_count":1})", false},
+  const std::vector<BodyCase> cases = {
+      {"whole duration", R"({"wav_path":"/t/a.wav","duration":2,"sample_count":32000})", true},
+      {"largest sample_count",
+       R"({"wav_path":"/t/a.wav","duration":2.5,"sample_count":18446744073709551615})", true},
+      {"negative count", R"({"wav_path":"/t/a.wav","duration":2,"sample_count":-1})", false},
+      {"fractional count", R"({"wav_path":"/t/a.wav","duration":2,"sample_count":3.0})", false},
+      {"count past 64 bits",
+       R"({"wav_path":"/t/a.wav","duration":2,"sample_count":18446744073709551616})", false},
+      {"duration as string", R"({"wav_path":"/t/a.wav","duration":"2","sample_count":1})", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_prepare_response(c.body).ok(), c.ok) << c.body;
+  expect_outcomes(parse_prepare_response, cases);
 }
 
 TEST(ProtocolRecords, AlignmentSegmentsKeepServerOrderAndNeverASpeaker) {
@@ -86,9 +105,9 @@
 
   // Times are kept as floating-point numbers, so the 1 in the body is written back as 1.0. Keys
   // without a value are written as null and not left out.
-  EXPECT_EQ(dump_json(to_json(alignment->segments[1])),
+  EXPECT_EQ(written(alignment->segments[1]),
             R"({"text":"world","start_time":0.5,"end_time":1.0,"confidence":null,"speaker":null})");
-  EXPECT_EQ(dump_json(to_json(alignment->segments[0])),
+  EXPECT_EQ(written(alignment->segments[0]),
             R"({"text":"hello","start_time":0.0,"end_time":0.5,"confidence":0.75,"speaker":null})");
   // One segment without its times fails the whole answer; it is not skipped.
   EXPECT_FALSE(parse_alignment_response(
@@ -100,28 +119,26 @@
   // token and done are required, the rest may be missing or null. token_count has 32 bits without
   // a sign, so 4294967296 (2^32) is refused. An error object has neither required key and
   // therefore does not pass as an event.
-  const struct {
-    std::string json;
-    bool ok;
-  } cases[] = {
-      {R"({"token":"a","done":false})", true},
-      {R"({"token":"","done":true,"full_text":"all","token_count":3,"prompt_chars":10,
+  const std::vector<BodyCase> cases = {
+      {"required keys only", R"({"token":"a","done":false})", true},
+      {"every key",
+       R"({"token":"","done":true,"full_text":"all","token_count":3,"prompt_chars":10,
            "elapsed_seconds":1,"tokens_per_second":2.5,"model_type":"qwen3","model_path":"/m"})",
        true},
-      {R"({"token":"a","done":true,"full_text":null,"token_count":null})", true},
-      {R"({"error":"model crashed"})", false},
-      {R"({"token":"a"})", false},
-      {R"({"token":"a","done":false,"token_count":4294967296})", false},
-      {R"({"token":"a","done":false,"token_count":-1})", false},
-      {R"([error])", false},
+      {"two keys null", R"({"token":"a","done":true,"full_text":null,"token_count":null})", true},
+      {"error object", R"({"error":"model crashed"})", false},
+      {"done missing", R"({"token":"a"})", false},
+      {"token_count of 2^32", R"({"token":"a","done":false,"token_count":4294967296})", false},
+      {"negative token_count", R"({"token":"a","done":false,"token_count":-1})", false},
+      {"not JSON", R"([error])", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_summarize_event(c.json).ok(), c.ok) << c.json;
+  expect_outcomes(parse_summarize_event, cases);
 }
 
 TEST(ProtocolRecords, ChatStatsAreWrittenWithAllSixKeys) {
   // Incoming keys use underscores, such as token_count, while the written ones are in camel case,
   // such as tokenCount.
-  EXPECT_EQ(dump_json(to_json(ChatStats{})),
+  EXPECT_EQ(written(ChatStats{}),
             R"({"tokenCount":null,"promptChars":null,"elapsedSeconds":null,)"
             R"("tokensPerSecond":null,"modelType":null,"modelPath":null})");
   const auto event = parse_summarize_event(
@@ -129,7 +146,7 @@
   ASSERT_TRUE(event.ok());
   // Only statistics are taken over from the event: token and done do not appear, and values the
   // event lacked become null.
-  EXPECT_EQ(dump_json(to_json(chat_stats(*event))),
+  EXPECT_EQ(written(chat_stats(*event)),
             R"({"tokenCount":7,"promptChars":null,"elapsedSeconds":null,)"
             R"("tokensPerSecond":3.5,"modelType":"qwen3","modelPath":null})");
 }
